The transmit and receive halves of the ring code repeat the same work: getting and freeing the descriptor ring, setting and reading the descriptor type, and answering queue information and state. The copies have drifted apart. When a receive allocation fails and its memory is given back, the queue goes on reporting the descriptor count it asked for, while a transmit queue in the same position reports zero. Give the two directions one implementation of these shared steps, and make a released receive queue report zero after a failed allocation. Status codes and message texts must stay as they are.

The two queue records, ZylZorbTxQueue and ZylZorbRxQueue, differ in layout but share the fields that matter for a ring: Ring, RingPhysical, DescriptorCount, Next and DescriptorType. The code treats them as unrelated, though. Allocating a ring, freeing it, changing its descriptor type, reading that type and answering the state slot are each written twice, once per direction, with only the queue type and the message text different.

That would only be tedious if the copies still agreed, but they do not. In ZylZorbAllocateTransmitResources a failure leads to FreeTransmitQueue and then to DescriptorCount being set to 0. In ZylZorbAllocateReceiveResources a failure only calls _ZylZorbFreeReceiveResourcesPerQueue. The free path clears Ring, RingPhysical, Buffers, BufferPhysical, History, BufferCount and Next, but it does not touch DescriptorCount.

The leftover count is visible outside. _ZylZorbGetReceiveQueueState answers DescriptorCount without looking at Ring, and the queue-information slots copy the whole record. A caller that asks about a receive queue after a failed allocation is therefore told that it has descriptors, although there is no ring behind them.

Take an amount of 16, which is already a multiple of 8, on a receive queue without a ring. The ring takes 16 times 16 bytes, so 256 bytes. Suppose the fifth receive buffer cannot be had. Today the status is the allocation failure, the memory goes back, Ring is null, and the state slot still answers 16. With the new code the status and the freeing are the same, but the state slot answers 0. A transmit queue that fails with the same amount answers 0 both before and after.

I could simply add the missing assignment to the receive function. That fixes the symptom but leaves in place the duplication that allowed the difference to arise. I prefer to write the common steps once and let each direction add only what is its own: BufferIndex and the head write-back word for transmit, History and the buffers for receive.

The records cannot get a common base, because their layout is fixed by the layer's 72-byte queue record and the header asserts the offsets. Function templates over the record type avoid that problem: AllocateRing and FreeRing use only the field names that both records have, so neither layout moves. A pair of IsTransmit overloads tells the templates which direction they serve, and these overloads look only at the pointer's type. That matters because DescriptorTypeOf has to work for a null record too.

The messages need some care. I do not want to build them from a "TX" or "RX" fragment with a %s, because that assumes something about the debug print's format support that I would have to check first. Choosing between two complete literals keeps every text exactly as it is, including the odd pair "Setting descriptor type %d in queue %d" and "Setting TX descriptor type %d for queue %d". It also keeps the format strings literal, so any compiler check on them still works.

AllocateRing sets DescriptorCount from Rounded, answers Failed with the zero-count message when nothing is left, and otherwise asks for the DMA memory. The transmit side behaves as before. On the receive side the order changes slightly: History is now requested only once the ring has been obtained, whereas today both are requested and then checked together. The resulting status is the same, and a request that could only be thrown away is no longer made. One trace difference follows. The line with the receive ring's physical address appears as soon as the ring exists, even if History then fails, which is how the transmit side already traces.

The new receive failure path must not clear the count blindly. _ZylZorbFreeReceiveResourcesPerQueue returns a status, and it probably refuses when the controller will not let go of the queue, in which case the record keeps its ring. A ring that is still held needs its true length, so I clear DescriptorCount only when the free answers 0. The transmit failure path frees unconditionally and can go on clearing the count unconditionally.

FreeRing takes over the message, the DMA free, and the clearing of Ring, RingPhysical and Next. The reason for resetting Next, that a smaller ring allocated later must not be filled from a place past its end, applies to both directions, so that comment moves there. Each direction still frees its ring first and its other memory afterwards. Calling FreeRing on a record without a ring prints nothing and frees nothing, but still resets the fields, which matches the present code.

For the descriptor type, ChangeDescriptorType skips a missing queue or an unchanged type and tells its caller whether anything changed. The receive setter needs that answer, because it sets the queue up again only when the type has changed and a ring exists. Since the answer is false for a null record, the check of q->Ring after it is safe. The transmit setter has no such follow-up and ignores the answer.

The current-queue lookups get the same treatment. CurrentTransmit and CurrentReceive give the record, possibly null. CopyQueueInfo now answers 1 for a null record as well as for a null destination, so the four information slots no longer need their own conditional. The two slots that take a queue number keep their check against the layer's queue count in front of the lookup. The state slots still answer 1 for a null destination and write 0 when there is no record.

No slot name, signature or shared function changes. ZylZorbAllocateTransmitResources is also called when the blast code shares descriptors out per queue, and ZylZorbAllocateReceiveResources is called from the virtual-function queues, and both callers get the statuses they get today. All the helpers live in the file's unnamed namespaces, so nothing has to be declared elsewhere.

The test that matters most allocates a receive queue with an explicit amount, makes one of the later allocations fail, and checks that the status is the allocation failure, that Ring is null and that the state slot answers 0. A second allocation that succeeds should then report the full count again. A variant in which the queue refuses to go off should find both the ring and its count kept. Running the same failure case for transmit would show that the two directions now agree, and checks of the type and information slots with a null destination would cover the parts that are only restructured.

@@ -46,6 +46,45 @@
   return ZylAllocateDeviceDmaMemory(adapter, bytes, alignment, physical, kFile, __LINE__);
 }
 
+// The direction a queue record belongs to, told by its type alone: the
+// record itself may be null.
+constexpr bool IsTransmit(const ZylZorbTxQueue *) { return true; }
+constexpr bool IsTransmit(const ZylZorbRxQueue *) { return false; }
+
+// The descriptor ring of either direction, for a record that holds none. On
+// a failure the caller gives back what the record holds.
+template <typename Queue>
+ZYL_STATUS AllocateRing(ZYL_ADAPTER *adapter, uint32_t amount, Queue *q) {
+  q->DescriptorCount = Rounded(amount);
+  if (q->DescriptorCount == 0) {
+    ZylMaskedDebugPrint(kZylDebugDma, IsTransmit(q) ? "TX descriptor count is zero - skipping allocation.\n"
+                                                    : "RX descriptor count is zero - skipping allocation.\n");
+    return Failed();
+  }
+  q->Ring = static_cast<uint8_t *>(
+      AllocateDma(adapter, q->DescriptorCount * kZorbDescriptorBytes, kRingAlignment, &q->RingPhysical));
+  // A ring that cannot be had is a failed allocation like any other.
+  if (q->Ring == nullptr) return Failed();
+  ZylMaskedDebugPrint(kZylDebugDma,
+                      IsTransmit(q) ? "TX descriptor ring at physical addr: 0x%08X'%08X\n"
+                                    : "RX descriptor ring at physical addr: 0x%08X'%08X\n",
+                      (uint32_t)(q->RingPhysical >> 32), (uint32_t)q->RingPhysical);
+  return 0;
+}
+
+template <typename Queue>
+void FreeRing(ZYL_ADAPTER *adapter, Queue *q) {
+  if (q->Ring != nullptr) {
+    ZylMaskedDebugPrint(kZylDebugDma, IsTransmit(q) ? "Freeing TX descriptors.\n" : "Freeing RX descriptors.\n");
+    ZylFreeDeviceDmaMemory(adapter, q->Ring, kFile, __LINE__);
+  }
+  q->Ring = nullptr;
+  q->RingPhysical = 0;
+  // A ring allocated again, perhaps smaller, is worked from its first
+  // descriptor, never from a place past its end.
+  q->Next = 0;
+}
+
 // A register of the queue's block, in a virtual function's own offset space
 // on a virtual function.
 uint32_t QueueRegister(ZYL_ADAPTER *adapter, uint32_t queue, bool transmit, uint32_t reg) {
@@ -141,30 +180,19 @@
 }
 
 void FreeTransmitQueue(ZYL_ADAPTER *adapter, ZylZorbTxQueue *q) {
-  if (q->Ring != nullptr) {
-    ZylMaskedDebugPrint(kZylDebugDma, "Freeing TX descriptors.\n");
-    ZylFreeDeviceDmaMemory(adapter, q->Ring, kFile, __LINE__);
-  }
+  FreeRing(adapter, q);
   if (q->HeadWriteBack != nullptr) {
     ZylMaskedDebugPrint(kZylDebugDma, "Freeing TX Head write-back memory.\n");
     ZylFreeDeviceDmaMemory(adapter, q->HeadWriteBack, kFile, __LINE__);
   }
   if (q->BufferIndex != nullptr) ZylFreeMemory(q->BufferIndex, kFile, __LINE__);
-  q->Ring = nullptr;
-  q->RingPhysical = 0;
   q->HeadWriteBack = nullptr;
   q->HeadWriteBackPhysical = 0;
   q->BufferIndex = nullptr;
-  // A ring allocated again, perhaps smaller, is filled from its first
-  // descriptor, never from a place past its end.
-  q->Next = 0;
 }
 
 void FreeReceiveQueue(ZYL_ADAPTER *adapter, ZylZorbRxQueue *q) {
-  if (q->Ring != nullptr) {
-    ZylMaskedDebugPrint(kZylDebugDma, "Freeing RX descriptors.\n");
-    ZylFreeDeviceDmaMemory(adapter, q->Ring, kFile, __LINE__);
-  }
+  FreeRing(adapter, q);
   if (q->Buffers != nullptr) {
     ZylMaskedDebugPrint(kZylDebugDma, "Freeing RX buffers.\n");
     for (uint32_t i = 0; i < q->BufferCount; ++i)
@@ -173,13 +201,10 @@
   }
   if (q->BufferPhysical != nullptr) ZylFreeMemory(q->BufferPhysical, kFile, __LINE__);
   if (q->History != nullptr) ZylFreeMemory(q->History, kFile, __LINE__);
-  q->Ring = nullptr;
-  q->RingPhysical = 0;
   q->Buffers = nullptr;
   q->BufferPhysical = nullptr;
   q->History = nullptr;
   q->BufferCount = 0;
-  q->Next = 0;  // as a transmit queue's
 }
 
 void ProgramRing(ZYL_ADAPTER *adapter, uint64_t physical, uint32_t count, uint32_t block) {
@@ -204,7 +229,7 @@
 }
 
 ZYL_STATUS CopyQueueInfo(const void *record, ZylQueueInfo *out) {
-  if (out == nullptr) return 1;
+  if (record == nullptr || out == nullptr) return 1;
   memcpy(out, record, kQueueInfoBytes);
   return 0;
 }
@@ -246,19 +271,7 @@
   ZYL_STATUS status = 0;
   if (q->Ring == nullptr) {
     ZylMaskedDebugPrint(kZylDebugDma, "ZylZorbAllocateTransmitResources: AllocationAmount is %d", (int)amount);
-    q->DescriptorCount = Rounded(amount);
-    if (q->DescriptorCount != 0) {
-      q->Ring = static_cast<uint8_t *>(
-          AllocateDma(adapter, q->DescriptorCount * kZorbDescriptorBytes, kRingAlignment, &q->RingPhysical));
-      // A ring that cannot be had is a failed allocation like any other.
-      if (q->Ring == nullptr) status = Failed();
-      else
-        ZylMaskedDebugPrint(kZylDebugDma, "TX descriptor ring at physical addr: 0x%08X'%08X\n",
-                            (uint32_t)(q->RingPhysical >> 32), (uint32_t)q->RingPhysical);
-    } else {
-      ZylMaskedDebugPrint(kZylDebugDma, "TX descriptor count is zero - skipping allocation.\n");
-      status = Failed();
-    }
+    status = AllocateRing(adapter, amount, q);
     if (status == 0) {
       q->BufferIndex =
           static_cast<uint32_t *>(ZylAllocateMemory(q->DescriptorCount * (uint32_t)sizeof(uint32_t), kFile, __LINE__));
@@ -312,19 +325,11 @@
   if (IsDefault(amount)) amount = queue == 0 ? kRxDefaultFirst : kRxDefaultOthers;
   ZYL_STATUS status = 0;
   if (q->Ring == nullptr) {
-    q->DescriptorCount = Rounded(amount);
-    if (q->DescriptorCount != 0) {
-      q->Ring = static_cast<uint8_t *>(
-          AllocateDma(adapter, q->DescriptorCount * kZorbDescriptorBytes, kRingAlignment, &q->RingPhysical));
+    status = AllocateRing(adapter, amount, q);
+    if (status == 0) {
       q->History = static_cast<ZylZorbDescriptor *>(
           ZylAllocateMemory(q->DescriptorCount * kZorbDescriptorBytes, kFile, __LINE__));
-      if (q->Ring == nullptr || q->History == nullptr) status = Failed();
-      else
-        ZylMaskedDebugPrint(kZylDebugDma, "RX descriptor ring at physical addr: 0x%08X'%08X\n",
-                            (uint32_t)(q->RingPhysical >> 32), (uint32_t)q->RingPhysical);
-    } else {
-      ZylMaskedDebugPrint(kZylDebugDma, "RX descriptor count is zero - skipping allocation.\n");
-      status = Failed();
+      if (q->History == nullptr) status = Failed();
     }
   }
   if (status == 0 && q->Buffers == nullptr) {
@@ -348,7 +353,9 @@
       }
     }
   }
-  if (status != 0) (void)_ZylZorbFreeReceiveResourcesPerQueue(adapter, queue);
+  // Given back, the queue counts no descriptors, as a transmit queue does;
+  // one whose memory had to be kept keeps its ring's count too.
+  if (status != 0 && _ZylZorbFreeReceiveResourcesPerQueue(adapter, queue) == 0) q->DescriptorCount = 0;
   return status;
 }
 
@@ -627,15 +634,50 @@
 // ------------------------------------------------------------ descriptor types and current queues
 namespace {
 
+// The current queues' records; null when there is none.
+ZylZorbTxQueue *CurrentTransmit(ZYL_ADAPTER *adapter) {
+  return ZylZorbTxQueueOf(adapter, ZylZorbInterface(adapter)->CurrentTransmitQueue);
+}
+ZylZorbRxQueue *CurrentReceive(ZYL_ADAPTER *adapter) {
+  return ZylZorbRxQueueOf(adapter, ZylZorbInterface(adapter)->CurrentReceiveQueue);
+}
+
+// True when the queue exists and had another descriptor type before.
+template <typename Queue>
+bool ChangeDescriptorType(Queue *q, uint32_t type, uint32_t queue) {
+  if (q == nullptr || q->DescriptorType == type) return false;
+  ZylMaskedDebugPrint(kZylDebugHardware,
+                      IsTransmit(q) ? "Setting TX descriptor type %d for queue %d\n"
+                                    : "Setting descriptor type %d in queue %d\n",
+                      (int)type, (int)queue);
+  q->DescriptorType = type;
+  return true;
+}
+
+template <typename Queue>
+uint32_t DescriptorTypeOf(const Queue *q, uint32_t queue) {
+  uint32_t type = q != nullptr ? q->DescriptorType : 0;
+  ZylMaskedDebugPrint(kZylDebugHardware,
+                      IsTransmit(q) ? "Getting TX descriptor type %d for queue %d\n"
+                                    : "Getting RX descriptor type %d for queue %d\n",
+                      (int)type, (int)queue);
+  return type;
+}
+
+// A queue's state is its descriptor count; a missing queue has none.
+template <typename Queue>
+ZYL_STATUS CopyQueueState(const Queue *q, uint32_t *out) {
+  if (out == nullptr) return 1;
+  *out = q != nullptr ? q->DescriptorCount : 0;
+  return 0;
+}
+
 ZYL_STATUS _ZylZorbSetRxDescriptorType(ZYL_ADAPTER *adapter, uint32_t type) {
   if (type > kZorbDescriptorAdvanced) return 1;
   ZylZorbAdapterInterface *module = ZylZorbInterface(adapter);
   for (uint32_t i = 0; i < module->ReceiveQueueCount; ++i) {
     ZylZorbRxQueue *q = ZylZorbRxQueueOf(adapter, i);
-    if (q == nullptr || q->DescriptorType == type) continue;
-    ZylMaskedDebugPrint(kZylDebugHardware, "Setting descriptor type %d in queue %d\n", (int)type, (int)i);
-    q->DescriptorType = type;
-    if (q->Ring != nullptr) (void)_ZylZorbSetupReceiveQueue(adapter, i);
+    if (ChangeDescriptorType(q, type, i) && q->Ring != nullptr) (void)_ZylZorbSetupReceiveQueue(adapter, i);
   }
   return module->ReceiveQueueCount == 0 ? 1 : 0;
 }
@@ -643,29 +685,17 @@
 ZYL_STATUS _ZylZorbSetTxDescriptorType(ZYL_ADAPTER *adapter, uint32_t type) {
   if (type > kZorbDescriptorAdvanced) return 1;
   ZylZorbAdapterInterface *module = ZylZorbInterface(adapter);
-  for (uint32_t i = 0; i < module->TransmitQueueCount; ++i) {
-    ZylZorbTxQueue *q = ZylZorbTxQueueOf(adapter, i);
-    if (q == nullptr || q->DescriptorType == type) continue;
-    ZylMaskedDebugPrint(kZylDebugHardware, "Setting TX descriptor type %d for queue %d\n", (int)type, (int)i);
-    q->DescriptorType = type;
-  }
+  for (uint32_t i = 0; i < module->TransmitQueueCount; ++i)
+    (void)ChangeDescriptorType(ZylZorbTxQueueOf(adapter, i), type, i);
   return 0;
 }
 
 uint32_t _ZylZorbGetRxDescriptorType(ZYL_ADAPTER *adapter) {
-  uint32_t current = ZylZorbInterface(adapter)->CurrentReceiveQueue;
-  ZylZorbRxQueue *q = ZylZorbRxQueueOf(adapter, current);
-  uint32_t type = q != nullptr ? q->DescriptorType : 0;
-  ZylMaskedDebugPrint(kZylDebugHardware, "Getting RX descriptor type %d for queue %d\n", (int)type, (int)current);
-  return type;
+  return DescriptorTypeOf(CurrentReceive(adapter), ZylZorbInterface(adapter)->CurrentReceiveQueue);
 }
 
 uint32_t _ZylZorbGetTxDescriptorType(ZYL_ADAPTER *adapter) {
-  uint32_t current = ZylZorbInterface(adapter)->CurrentTransmitQueue;
-  ZylZorbTxQueue *q = ZylZorbTxQueueOf(adapter, current);
-  uint32_t type = q != nullptr ? q->DescriptorType : 0;
-  ZylMaskedDebugPrint(kZylDebugHardware, "Getting TX descriptor type %d for queue %d\n", (int)type, (int)current);
-  return type;
+  return DescriptorTypeOf(CurrentTransmit(adapter), ZylZorbInterface(adapter)->CurrentTransmitQueue);
 }
 
 ZYL_STATUS _ZylZorbSetCurrentTransmitQueue(ZYL_ADAPTER *adapter, uint32_t queue) {
@@ -703,22 +733,18 @@
 }
 
 ZYL_STATUS _ZylZorbGetReceiveQueueInfo(ZYL_ADAPTER *adapter, ZylQueueInfo *out) {
-  ZylZorbRxQueue *q = ZylZorbRxQueueOf(adapter, ZylZorbInterface(adapter)->CurrentReceiveQueue);
-  return q == nullptr ? 1 : CopyQueueInfo(q, out);
+  return CopyQueueInfo(CurrentReceive(adapter), out);
 }
 ZYL_STATUS _ZylZorbGetTransmitQueueInfo(ZYL_ADAPTER *adapter, ZylQueueInfo *out) {
-  ZylZorbTxQueue *q = ZylZorbTxQueueOf(adapter, ZylZorbInterface(adapter)->CurrentTransmitQueue);
-  return q == nullptr ? 1 : CopyQueueInfo(q, out);
+  return CopyQueueInfo(CurrentTransmit(adapter), out);
 }
 ZYL_STATUS _ZylZorbGetReceiveQueueInfoOnQueue(ZYL_ADAPTER *adapter, uint32_t queue, ZylQueueInfo *out) {
   if (queue >= ZylGetReceiveQueueCount(adapter)) return 1;
-  ZylZorbRxQueue *q = ZylZorbRxQueueOf(adapter, queue);
-  return q == nullptr ? 1 : CopyQueueInfo(q, out);
+  return CopyQueueInfo(ZylZorbRxQueueOf(adapter, queue), out);
 }
 ZYL_STATUS _ZylZorbGetTransmitQueueInfoOnQueue(ZYL_ADAPTER *adapter, uint32_t queue, ZylQueueInfo *out) {
   if (queue >= ZylGetTransmitQueueCount(adapter)) return 1;
-  ZylZorbTxQueue *q = ZylZorbTxQueueOf(adapter, queue);
-  return q == nullptr ? 1 : CopyQueueInfo(q, out);
+  return CopyQueueInfo(ZylZorbTxQueueOf(adapter, queue), out);
 }
 
 uint32_t _ZylZorbGetCurrentTransmitQueue(ZYL_ADAPTER *adapter) { return ZylZorbInterface(adapter)->CurrentTransmitQueue; }
@@ -727,16 +753,10 @@
 uint32_t _ZylZorbGetReceiveQueueCount(ZYL_ADAPTER *adapter) { return ZylZorbInterface(adapter)->ReceiveQueueCount; }
 
 ZYL_STATUS _ZylZorbGetTransmitQueueState(ZYL_ADAPTER *adapter, uint32_t *out) {
-  ZylZorbTxQueue *q = ZylZorbTxQueueOf(adapter, ZylZorbInterface(adapter)->CurrentTransmitQueue);
-  if (out == nullptr) return 1;
-  *out = q != nullptr ? q->DescriptorCount : 0;
-  return 0;
+  return CopyQueueState(CurrentTransmit(adapter), out);
 }
 ZYL_STATUS _ZylZorbGetReceiveQueueState(ZYL_ADAPTER *adapter, uint32_t *out) {
-  ZylZorbRxQueue *q = ZylZorbRxQueueOf(adapter, ZylZorbInterface(adapter)->CurrentReceiveQueue);
-  if (out == nullptr) return 1;
-  *out = q != nullptr ? q->DescriptorCount : 0;
-  return 0;
+  return CopyQueueState(CurrentReceive(adapter), out);
 }
 
 }  // namespace
